In the plug-in data file test, a load that blocks on the FIFO can still hang the test program, because the helper releases it only once. Such a load should end as a reported failure, and a case whose data file setup fails fatally should stop there.

LoadWithoutHanging promises that a blocked load fails the test instead of hanging it, but it opens and closes the FIFO for writing a single time and then calls load.get(), which has no timeout. That one writer ends one wait at most. The promise therefore holds only if the load is already waiting on the FIFO at that moment and never waits on it again. The FIFO case exists to catch a loader that has regressed, so the helper should not assume how that loader behaves.

Take a load that opens the FIFO twice with blocking opens. Under the present lines, blocked becomes true after 5 seconds, the writer releases the first open, the second open finds no writer, and load.get() waits forever. A very slow load gives the same result: if it has not reached the FIFO after 5 seconds, the O_WRONLY | O_NONBLOCK open fails with ENXIO, nothing is released, and the load blocks afterwards. With the new lines, the writer comes back every 20 milliseconds until the future is ready, so both loads return and EXPECT_FALSE(blocked) reports the problem.

I considered keeping one writer open until the load ends, but a reader would then never see the end of the file and would block in read instead of open. Repeated opening and closing avoids that. A timeout around load.get() does not help either, because the destructor of a future from std::async waits for the thread anyway. The value of blocked is still decided by the first wait alone, so a load that finishes within 5 seconds never enters the loop. For the folder case the writer's open simply fails, and the loop then only waits for the load.

The release also depends on the FIFO being there. The ASSERT_EQ on mkfifo sits in a lambda, so when it fails it leaves only that lambda, and the test goes on to load with no data file in place. Wrapping the call to c.make in ASSERT_NO_FATAL_FAILURE makes the test stop at the setup failure, as the assertion intends. The existing expectations stay as they are and pin the correct behaviour: the load answers false and blocked stays false. A loader with a deliberate second blocking open would be a useful manual check of the helper.

@@ -47,15 +47,20 @@
     const fs::path m_folder{m_dir.Path()};
 };
 
-// Loads in another thread, so that a load that blocks fails the test instead
-// of hanging it: after a few seconds a writer opens and closes the FIFO,
-// which ends the blocked read.
+// Loads in another thread, so that a load that blocks on the FIFO fails the
+// test instead of hanging it: after a few seconds a writer opens and closes
+// the FIFO, which ends the blocked read, and does so again until the load is
+// over. Once is not enough: the load may open the FIFO a second time, or
+// reach it only after the first writer has gone.
 bool LoadWithoutHanging(RecordingDoc& doc, const std::string& library, const std::string& fifo, bool& blocked) {
     auto load = std::async(std::launch::async, [&] { return doc.LoadPluginDocument(library); });
     blocked = load.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
     if (blocked && !fifo.empty()) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        do {
+            // Fails while nobody reads the FIFO; the next round tries again.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        } while (load.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     }
     return load.get();
 }
@@ -71,7 +76,8 @@
     for (const auto& c : not_files) {
         SCOPED_TRACE(c.name);
         fs::remove_all(DataFile());
-        c.make(DataFile());
+        // A failed assertion in `make` leaves only `make` itself.
+        ASSERT_NO_FATAL_FAILURE(c.make(DataFile()));
         platform::MessageRecorder messages;
         RecordingDoc doc;
         bool blocked = false;
